Pushes, deletes and verification requests are written straight to text, and each place decides its own commas, brackets and quotes, with counters, flags and half-open string pieces. The loop that writes a row also exists twice, once for the push and once for the text the verification hashes, and the two must agree or unchanged rows look different. Please rewrite this part so that punctuation is decided in one place and both uses share one way of writing a row. What goes to the service must stay the same, including member order and the handling of keys that cannot be sent.

The three large bodies, a push, a deletes request and a verification request, are assembled by appending to a `std::string`. Nothing sorts or checks that text afterwards, so the append calls carry the member order and also every comma and bracket. The order is a decision about the protocol and belongs in each function. The punctuation is mechanical, yet today it is decided again at each place.

The present lines do it in several different ways. `PushBody` tests `r > 0` between rows and a local `first` between cells. `AppendKeyColumns` tests `i > 0`, `AppendShop` takes a `first` parameter, and `DeletesBody` uses `n > 0` inside a key and `first_key` between keys. `VerifyBody` tests `i > 0` for ranges and `s > 0` for skipped keys. On top of that, pieces such as `],"substituir":true,"table":` close one array, write one member and open another in a single literal. To add a member, one has to work out which neighbouring literal holds the comma.

The second weakness matters more. `RowTexts::Row` has to give the text that a push gives for the same cells, because the verification hashes it and compares it with what the copy holds. The two share `AppendCell`, so a cell cannot drift, but the loop around it that writes the brace, the commas and the names is written out in both functions. If someone changed one loop and not the other, rows that are equal would hash differently and be reported as differing.

I want one small writer that owns the commas. A single boolean is enough, because a comma is needed before a value or a key exactly when the previous thing written was a complete value. Right after an opening bracket, or right after a key, no comma goes in. So `TextWriter` keeps `fresh_`, which is true at the start, after `Open` and after a key, and false after a value or a closing bracket. No stack of nesting levels is needed, since closing an inner object leaves the outer one in the state "a value was just written".

The obvious alternative is already used for the smaller requests: build a JSON tree and serialize it. That would remove the punctuation too, and sort the members as well. But a push carries many rows with many cells, and a tree would allocate a node and a name for each cell before writing anything. `PushBody` reserves its text up front and escapes each column name once precisely to avoid such work, so I keep writing straight to text. `WrittenKey` exists so that names escaped once can still be reused for every row.

I also considered letting the writer check that member names ascend. It would have to remember the last name at each nesting level, and the names prepared for rows are already escaped, so comparing them is not the same as comparing the raw names. I leave the order to the callers and say so in the comments, as the present code does.

The cell functions should not change. `AppendCell` and `AppendKeyCell` append to a string, so the writer offers `Value()`, which puts in a comma if one is due and hands back the text for one value. `Text` and `Raw` are built on it: the first writes a string literal, the second copies text that is already JSON. The caller must append exactly one value after `Value()`, and the places that use it directly each make a single cell call.

With that, the row becomes one function, `AppendRow`, which takes the positions, the prepared names, the byte flags and the cells. `PushBody` calls it for each row, and `RowTexts::Row` calls it with its own `order_`. Take columns `b` and `a` with an integer 1 and a null. The order is {1, 0}, and both present loops give `{"a":null,"b":1}`. In the new one, `Open` leaves `fresh_` true, so `"a":` gets no comma; the null makes it false, so `"b":` gets one; the result is the same text.

The deletes body has the most delicate case. Each key is built in its own string, and a key whose integer column does not hold an integer is dropped and its index recorded. Suppose the key is one integer column `id` and the two keys hold `12a` and `7`. Today the first fails, index 0 goes to `unsendable`, and `first_key` is still true for the second, so the list is `[{"id":7}]`. In the new code the failed object never reaches the outer writer, whose `fresh_` is still true after the opening bracket, so `Raw` adds the second object without a comma and the list is again `[{"id":7}]`. Two writers are alive there, one per string, and they do not share state.

In the push, the optional member needs care because its literal currently also closes the rows. With `replace` off, the text after the last row is `],"table":`; with it on, `],"substituir":true,"table":`. Once closing the array is a step of its own, the member is a plain condition between the rows and the table, and it is still omitted rather than sent as false. I take its name from `kReplaceMember`, which the protocol header defines with the same spelling.

For the verification ranges, bounds, the detail position and skipped keys are ready JSON text and have to go through `Raw`; passing them to `Text` would turn the key `[5]` into a string. An absent bound stays `null`, and an empty skip list still gives `"ignorar":[]`. The digest is the one value I move from hand-placed quotes to `Text`. It is documented as 32 lower-case hexadecimal digits, none of which needs escaping, so the bytes are the same and the comment about what it must not contain is no longer needed.

`Row` and `Key` append to a buffer that the caller may reuse, without clearing it. A writer therefore must not look at what the string already ends with to decide on a comma; it relies only on its own flag. A new writer on a non-empty string starts with `fresh_` true and puts no comma before the opening bracket, exactly as the direct appends behave now.

Some comments must follow. The one about the shop's two members currently stands above `AppendKeyColumns`, separated from the function it describes, and the note on `first` in `AppendShop` loses its meaning with the parameter. The opening comment should say that the writer does the punctuation but not the sorting, and that pushed and hashed rows share the row function as well as the cells.

Callers notice nothing, since the public signatures stay and the text is meant to be identical. The program's tests already compare push, deletes and verification bodies with literal text, and those comparisons should pass untouched. The cases most worth pinning down are a push with `replace` on and a composite key, a deletes request whose first key cannot be sent, one where none can be sent and `"keys"` is an empty list, and a range with two skipped keys beside one with none. A row text compared with the row inside a push of the same columns, none of them a tracking column, would guard the agreement directly.

@@ -1,10 +1,11 @@
 /*
  * Writes the JSON request bodies for the web service. Pushes, deletes and verifications are
  * written straight to text, with AppendCell and AppendKeyCell giving the cells, while the smaller
- * requests are built as JSON trees and then serialized. Text written by hand gets no sorting
- * afterwards, so the order of the append calls is itself the member order. RowTexts shares
- * AppendCell with PushBody, so that a row hashed for verification has the same cell text as the
- * row pushed; a change to cell formatting reaches both.
+ * requests are built as JSON trees and then serialized. TextWriter puts the commas into the text
+ * written by hand but sorts nothing, so the order of its calls is itself the member order.
+ * RowTexts shares AppendRow with PushBody, so that a row hashed for verification has the same text
+ * as the row pushed, but for the tracking columns, which it leaves out; a change to the formatting
+ * of rows or cells reaches both.
  */
 #include "webapi/bodies.h"
 
@@ -54,34 +55,78 @@
   out += ':';
 }
 
-// The shop's two members ("empresa_sync_token" then "empresa_vok_codigo", in byte order), each
-// preceded by a comma unless `first`.
+// Appends compact JSON to a text in the order of the calls and puts in the commas; the value of a
+// key is whatever is written next. Nothing is sorted, so the caller gives the members of an object
+// in byte order. The text must outlive the writer; what it already holds is left as it is.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  // The text, with a comma put in if one is due, for the caller to append exactly one value.
+  std::string& Value() {
+    if (!fresh_) out_ += ',';
+    fresh_ = false;
+    return out_;
+  }
+  // A value that is a string, written as a JSON literal.
+  void Text(std::string_view s) { base::AppendJSONString(Value(), s); }
+  // A value that is JSON text already, copied as it stands.
+  void Raw(std::string_view json) { Value() += json; }
+
+  // '{' or '[', itself a value of what surrounds it; the caller closes it with the matching one.
+  void Open(char bracket) {
+    Value() += bracket;
+    fresh_ = true;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    fresh_ = false;
+  }
+
+  TextWriter& Key(std::string_view name) {
+    AppendKey(Value(), name);
+    fresh_ = true;
+    return *this;
+  }
+  // The same for a `key` that AppendKey wrote beforehand, to serve many rows.
+  TextWriter& WrittenKey(const std::string& key) {
+    Raw(key);
+    fresh_ = true;
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  bool fresh_ = true;  // at the start, after an opening bracket or after a key: no comma is due
+};
+
 // A table's key columns as a push names them: "primary_key" (the first) and, for a composite
 // key, "primary_keys".
-void AppendKeyColumns(std::string& out, const std::vector<std::string>& pk) {
-  AppendKey(out, "primary_key");
+void AppendKeyColumns(TextWriter& w, const std::vector<std::string>& pk) {
   // A table without key columns still sends the member, with an empty string; the same call serves
   // PushBody and VerifyBody.
-  base::AppendJSONString(out, pk.empty() ? "" : pk.front());
+  w.Key("primary_key").Text(pk.empty() ? "" : pk.front());
   if (pk.size() > 1) {
-    out += R"(,"primary_keys":[)";
-    for (size_t i = 0; i < pk.size(); ++i) {
-      if (i > 0) out += ',';
-      base::AppendJSONString(out, pk[i]);
-    }
-    out += ']';
-  }
-}
-
-// Writes the token before the code because "empresa_s" sorts before "empresa_v". Pass `first` as
-// true right after an opening brace, where a comma would break the JSON.
-void AppendShop(std::string& out, const Credentials& shop, bool first) {
-  if (!first) out += ',';
-  AppendKey(out, kTokenMember);
-  base::AppendJSONString(out, shop.token);
-  out += ',';
-  AppendKey(out, kCodigoMember);
-  fmt::format_to(std::back_inserter(out), "{}", shop.codigo);
+    w.Key("primary_keys").Open('[');
+    for (const auto& name : pk) w.Text(name);
+    w.Close(']');
+  }
+}
+
+// The shop's two members: the token before the code, because "empresa_s" sorts before "empresa_v".
+void AppendShop(TextWriter& w, const Credentials& shop) {
+  w.Key(kTokenMember).Text(shop.token);
+  w.Key(kCodigoMember).Raw(std::to_string(shop.codigo));
+}
+
+// One row as an object: the cells at the positions in `order`, each under its name in `keys` (as
+// AppendKey writes it). Rows pushed and rows hashed for verification are both written here, so
+// that they cannot come to differ.
+void AppendRow(TextWriter& w, const std::vector<size_t>& order, const std::vector<std::string>& keys,
+               const std::vector<bool>& is_byte, const std::vector<db::Value>& row) {
+  w.Open('{');
+  for (size_t i : order) AppendCell(w.WrittenKey(keys[i]).Value(), row[i], is_byte[i]);
+  w.Close('}');
 }
 
 // A cell of a deleted key, as a push carries the row's cell.
@@ -143,31 +188,23 @@
   // An estimate to spare reallocations, not a limit: 2 rows of 3 columns reserve 2 * 3 * 24 + 256
   // = 400 bytes.
   out.reserve(rows.size() * columns.size() * 24 + 256);
-  out += R"({"batches":[{)";
-  AppendKeyColumns(out, pk);
-  out += R"(,"rows":[)";
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) out += ',';
-    out += '{';
-    bool first = true;
-    for (size_t i : order) {
-      if (!first) out += ',';
-      first = false;
-      out += keys[i];
-      AppendCell(out, rows[r][i], is_byte[i]);
-    }
-    out += '}';
-  }
+  TextWriter w(out);
+  w.Open('{');
+  w.Key("batches").Open('[');
+  w.Open('{');
+  AppendKeyColumns(w, pk);
+  w.Key("rows").Open('[');
+  for (const auto& row : rows) AppendRow(w, order, keys, is_byte, row);
+  w.Close(']');
   // "substituir" belongs between "rows" and "table" in byte order, and is left out entirely, not
   // sent as false, when `replace` is off.
-  out += replace ? R"(],"substituir":true,"table":)" : R"(],"table":)";
-  base::AppendJSONString(out, table.Table);
-  out += "}]";
-  AppendShop(out, shop, false);
-  out += ',';
-  AppendKey(out, kOrigemMember);
-  base::AppendJSONString(out, origem);
-  out += '}';
+  if (replace) w.Key(kReplaceMember).Raw("true");
+  w.Key("table").Text(table.Table);
+  w.Close('}');
+  w.Close(']');
+  AppendShop(w, shop);
+  w.Key(kOrigemMember).Text(origem);
+  w.Close('}');
   return out;
 }
 
@@ -178,21 +215,22 @@
   std::vector<size_t> order(key.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a].name < key[b].name; });
-  std::string out = "{";
-  AppendShop(out, shop, true);
-  out += R"(,"keys":[)";
-  bool first_key = true;
+  std::string out;
+  TextWriter w(out);
+  w.Open('{');
+  AppendShop(w, shop);
+  w.Key("keys").Open('[');
   for (size_t k = 0; k < keys.size(); ++k) {
     // Each key is built apart from `out`, so one that fails halfway leaves no trace in the body.
-    std::string obj = "{";
+    std::string obj;
+    TextWriter object(obj);
+    object.Open('{');
     bool ok = true;
     // Stops at the first cell that cannot be written. Every entry of `keys` must point to a list
     // with a cell for each key column.
     for (size_t n = 0; n < order.size() && ok; ++n) {
       const size_t c = order[n];
-      if (n > 0) obj += ',';
-      AppendKey(obj, key[c].name);
-      ok = AppendKeyCell(obj, key[c], (*keys[k])[c]);
+      ok = AppendKeyCell(object.Key(key[c].name).Value(), key[c], (*keys[k])[c]);
     }
     if (!ok) {
       // The index is the position in `keys`, not among the keys sent. When all of them fail, the
@@ -201,18 +239,15 @@
       unsendable.push_back(k);
       continue;
     }
-    // The test is on what was written, not on `k`: if key 0 is left out, key 1 must go without a
-    // leading comma.
-    if (!first_key) out += ',';
-    first_key = false;
-    out += obj + '}';
-  }
-  out += "],";
-  AppendKey(out, kOrigemMember);
-  base::AppendJSONString(out, origem);
-  out += R"(,"table":)";
-  base::AppendJSONString(out, table);
-  out += '}';
+    object.Close('}');
+    // The comma depends on what `w` has written, not on `k`: if key 0 is left out, key 1 goes
+    // without a leading comma.
+    w.Raw(obj);
+  }
+  w.Close(']');
+  w.Key(kOrigemMember).Text(origem);
+  w.Key("table").Text(table);
+  w.Close('}');
   return out;
 }
 
@@ -283,67 +318,50 @@
 // Appends to `out` without clearing it, so a caller reusing the buffer must empty it between rows.
 // The row must have its cells in the order of the constructor's `columns`.
 void RowTexts::Row(const std::vector<db::Value>& row, std::string& out) const {
-  out += '{';
-  bool first = true;
-  for (size_t i : order_) {
-    if (!first) out += ',';
-    first = false;
-    out += names_[i];
-    AppendCell(out, row[i], is_byte_[i]);
-  }
-  out += '}';
+  TextWriter w(out);
+  AppendRow(w, order_, names_, is_byte_, row);
 }
 
 // Cells follow the table's key order, not byte order of names. Check has_key() first: a missing
 // key column would be skipped silently and give a shorter array.
 void RowTexts::Key(const std::vector<db::Value>& row, std::string& out) const {
-  out += '[';
-  for (size_t k = 0; k < key_.size(); ++k) {
-    if (k > 0) out += ',';
-    AppendCell(out, row[key_[k]], is_byte_[key_[k]]);
-  }
-  out += ']';
+  TextWriter w(out);
+  w.Open('[');
+  for (size_t i : key_) AppendCell(w.Value(), row[i], is_byte_[i]);
+  w.Close(']');
 }
 
 std::string VerifyBody(const Credentials& shop, const std::string& origem, const config::TableSpec& table,
                        const std::vector<VerifyRange>& ranges) {
   // Members in byte order, as in a push; keys go as the JSON text they were written as.
-  std::string out = "{";
-  AppendShop(out, shop, true);
-  out += R"(,"faixas":[)";
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const VerifyRange& r = ranges[i];
-    if (i > 0) out += ',';
-    out += R"({"ate":)";
+  std::string out;
+  TextWriter w(out);
+  w.Open('{');
+  AppendShop(w, shop);
+  w.Key("faixas").Open('[');
+  for (const VerifyRange& r : ranges) {
+    w.Open('{');
     // Bounds are already JSON text and go in unquoted; an absent one becomes null. Quoting them
     // here would turn the key [5] into the string "[5]".
-    out += r.upto.value_or("null");
-    out += R"(,"de":)";
-    out += r.after.value_or("null");
-    if (r.detail) out += R"(,"detalhar":true)";
+    w.Key("ate").Raw(r.upto.value_or("null"));
+    w.Key("de").Raw(r.after.value_or("null"));
+    if (r.detail) w.Key("detalhar").Raw("true");
     // Written whenever it is set, independently of `detail`; it too is ready JSON text, as are the
     // skipped keys below.
-    if (r.detail_after) out += R"(,"detalhar_depois":)" + *r.detail_after;
-    out += R"(,"ignorar":[)";
-    for (size_t s = 0; s < r.skip.size(); ++s) {
-      if (s > 0) out += ',';
-      out += r.skip[s];
-    }
-    out += fmt::format(R"(],"linhas":{})", r.rows);
-    // The digest is put between quotes without escaping, so it must hold no quote, backslash or
-    // control character.
-    if (r.digest) out += R"(,"resumo":")" + *r.digest + '"';
-    out += '}';
-  }
-  out += "]";
-  out += ',';
-  AppendKeyColumns(out, table.PKColumns());
-  out += ',';
-  AppendKey(out, kOrigemMember);
-  base::AppendJSONString(out, origem);
-  out += R"(,"table":)";
-  base::AppendJSONString(out, table.Table);
-  return out + "}";
+    if (r.detail_after) w.Key("detalhar_depois").Raw(*r.detail_after);
+    w.Key("ignorar").Open('[');
+    for (const auto& skipped : r.skip) w.Raw(skipped);
+    w.Close(']');
+    w.Key("linhas").Raw(std::to_string(r.rows));
+    if (r.digest) w.Key("resumo").Text(*r.digest);
+    w.Close('}');
+  }
+  w.Close(']');
+  AppendKeyColumns(w, table.PKColumns());
+  w.Key(kOrigemMember).Text(origem);
+  w.Key("table").Text(table.Table);
+  w.Close('}');
+  return out;
 }
 
 std::string StateBody(const Credentials& shop, const std::string& origem, const StateReport& report) {
